When a macro document holds something other than a number where a number belongs, reading it fails with a text such as "number expected, got string". One macro alone holds thousands of numbers, so that text is little help in finding the bad one.

The error should also say where the value stands: the key, the index when the value is an array element, and the macro's position in "MacroInfo" when a whole group is read. A unit array read by itself, with no key known, can simply be called a name. The exception type, the start of the text and whatever is accepted today must stay as they are.

ReadNumber is where every numeric value in these readers gets converted. It accepts numbers and booleans, and everything else reaches the final throw, which builds "number expected, got " plus the JSON type name. At that point the function holds only the value itself. The key and the array index were known one level up, in ReadMacData, ReadSlots or ReadUnitArray, and they are lost when the call is made. That is the whole cause of the vague text.

The loss matters because of the amount of data. ReadMacData reads ten header numbers, then MaxMacroSteps elements from each of macSta, macVal and macDly, and the same number of pairs from extVal. With MaxMacroSteps at 500, that is 2510 numbers for one macro. Being told that one of them is a string leaves a person searching the file by eye, and a group multiplies the search by its number of macros.

I want the place to travel down to ReadNumber as a small value: the key as a const char* and an int index, with -1 meaning that the value belongs directly to the key. The text is composed only inside the throw. This matters because ReadNumber is written with its common case first, taking unsigned numbers without the library's conversions. Building a string for each element would work against that, whereas passing a pointer and an int costs next to nothing.

The alternative is to catch and rethrow at every level, each adding its part of the path. For the slots that would mean a try block around a loop that already knows both the key and the index, which is more code for the same result. I use that approach in just one spot, ReadGroupObject, because there the position of the macro is unknown to ReadMacroObject, and the public signature of ReadMacroObject has to stay as it is. The handler catches MacroJsonError alone and throws MacroJsonError again, so a caller that catches this type still does.

Take a group whose third macro has the string "x" as the fourth element of macSta. Today the text is "number expected, got string". Afterwards it is "number expected, got string at macSta[3] of MacroInfo[2]". The index in MacroInfo can be taken from group.macros.size(), because a macro is appended only after it has been read completely, so at the moment of failure the size equals the position of the failing macro. A null under the plain key numLed in a record read through ReadMacData alone gives "number expected, got null at numLed", with no brackets.

Names need some care. ReadUnitArray is called from other files with a single argument, among them the reader of the built-in macro files, and the header cannot change along with this. So the loop moves into a file-local function that also takes the key, and ReadUnitArray calls it with the word "name". ReadMacroObject and ReadGroupObject know the real key and pass MacroName, BindDeviceName or GrpName. A bad third unit of a macro's name then reads "at MacroName[2]", while the same array handed to ReadUnitArray directly reads "at name[2]".

The index of a unit needs no counter of its own. Each unit before the current one has been pushed to text, since a 0 unit ends the loop, so text.size() is the index. There is one trap: iterating a plain JSON value visits that value once. If MacroName holds the string "Hi" instead of an array, the loop already runs once and the number conversion fails, and calling that MacroName[0] would point to an element that does not exist. I therefore use -1 unless units is an array, and the text then ends in "at MacroName".

For extVal, the place names the step and not which half of the pair is wrong. The type in the message already sets the bad half apart from a proper number beside it, so a second index would only complicate the place. ReadSlots, on the other hand, gets simpler to call if it receives the macData object and the key and looks up the array itself, because the key then appears once per call and the text cannot drift from the member that was read. The lookups keep their order, so a missing key still surfaces at the same point.

A missing key or an array that is too short still fails in at(), with the library's own exception. I leave those alone, because turning them into MacroJsonError would change the type that callers see. The conversions in ReadNumber are untouched as well, so fractions, negative integers and booleans read as before. Keeping "number expected, got " and the type name at the start of the text means that a check on that beginning still holds, although a comparison with the complete text would have to be updated.

Tests should pin the exact text for a plain header key, for a slot element, for an extVal step, and for a name given both as an array with one bad unit and as a bare string. One more should read a group of several macros with the fault in a later one, and expect both the inner place and the MacroInfo position. It is also worth checking that a bad value after the first 0 unit of a name still raises nothing.

@@ -29,9 +29,20 @@
     {"numWhl", &MacroRecord::numWhl}, {"numCpi", &MacroRecord::numCpi}, {"numMedia", &MacroRecord::numMedia},
 };
 
+// Where a number stands in its document. The text is built only for an error: a macro holds
+// thousands of numbers.
+struct NumberPlace {
+  const char* key;
+  int index = -1;  // the element of the array under key; -1 for the value of key itself
+
+  std::string Text() const {
+    return index < 0 ? std::string(key) : std::string(key) + "[" + std::to_string(index) + "]";
+  }
+};
+
 // Any JSON number or boolean; a fraction is cut toward zero and the low bits that fit T are kept.
 template <typename T>
-T ReadNumber(const Json& value) {
+T ReadNumber(const Json& value, const NumberPlace& place) {
   // Documents hold unsigned numbers almost only: they are taken without the library's conversions.
   if (const auto* number = value.get_ptr<const Json::number_unsigned_t*>()) return static_cast<T>(*number);
   if (value.is_boolean()) return static_cast<T>(value.get<bool>() ? 1 : 0);
@@ -48,7 +59,7 @@
     return static_cast<T>(static_cast<uint32_t>(low));
   }
   // Strings, arrays, objects and null all land here.
-  throw MacroJsonError("number expected, got " + std::string(value.type_name()));
+  throw MacroJsonError("number expected, got " + std::string(value.type_name()) + " at " + place.Text());
 }
 
 // An array of unsigned numbers, one per element of values, made at its final size.
@@ -63,26 +74,28 @@
 }
 
 template <typename T, size_t N>
-void ReadSlots(const Json& array, std::array<T, N>& slots) {
+void ReadSlots(const Json& macData, const char* key, std::array<T, N>& slots) {
+  const Json& array = macData.at(key);
   // at() throws when the JSON array holds fewer than N elements; elements past N are ignored.
-  for (size_t i = 0; i < N; ++i) slots[i] = ReadNumber<T>(array.at(i));
+  for (size_t i = 0; i < N; ++i) slots[i] = ReadNumber<T>(array.at(i), {key, static_cast<int>(i)});
 }
 
 }  // namespace
 
 void ReadMacData(const Json& j, MacroRecord& r) {
   r = MacroRecord{};
-  for (const auto& [key, field] : kByteFields) r.*field = ReadNumber<uint8_t>(j.at(key));
-  for (const auto& [key, field] : kWordFields) r.*field = ReadNumber<uint16_t>(j.at(key));
-  ReadSlots(j.at("macSta"), r.macSta);
-  ReadSlots(j.at("macVal"), r.macVal);
+  for (const auto& [key, field] : kByteFields) r.*field = ReadNumber<uint8_t>(j.at(key), {key});
+  for (const auto& [key, field] : kWordFields) r.*field = ReadNumber<uint16_t>(j.at(key), {key});
+  ReadSlots(j, "macSta", r.macSta);
+  ReadSlots(j, "macVal", r.macVal);
   const Json& ext = j.at("extVal");
   // Every step must be a two-element array, x then y.
   for (int i = 0; i < MaxMacroSteps; ++i) {
     const Json& pair = ext.at(i);
-    r.extVal[i] = {ReadNumber<uint16_t>(pair.at(0)), ReadNumber<uint16_t>(pair.at(1))};
-  }
-  ReadSlots(j.at("macDly"), r.macDly);
+    const NumberPlace place{"extVal", i};
+    r.extVal[i] = {ReadNumber<uint16_t>(pair.at(0), place), ReadNumber<uint16_t>(pair.at(1), place)};
+  }
+  ReadSlots(j, "macDly", r.macDly);
   BoundRecordCounts(r);
 }
 
@@ -109,16 +122,26 @@
   return j;
 }
 
-std::u16string ReadUnitArray(const Json& units) {
+namespace {
+
+// ReadUnitArray for the units stored under key, which an error text names.
+std::u16string ReadUnits(const Json& units, const char* key) {
   std::u16string text;
   for (const Json& unit : units) {
-    const auto u = ReadNumber<char16_t>(unit);
+    // All units before this one are in text, so its size is the index. A value that is no array
+    // is visited once, as itself, and has no index.
+    const int index = units.is_array() ? static_cast<int>(text.size()) : -1;
+    const auto u = ReadNumber<char16_t>(unit, {key, index});
     // Units after the first 0 are ignored: [72, 105, 0, 88] gives "Hi".
     if (u == 0) break;
     text.push_back(u);
   }
   return text;
 }
+
+}  // namespace
+
+std::u16string ReadUnitArray(const Json& units) { return ReadUnits(units, "name"); }
 
 Json UnitArrayJson(const std::u16string& text) { return NumberArrayJson(text); }
 
@@ -132,12 +155,12 @@
   MacroItem macro;
   macro.guid = ReadDocumentText(j.at("MacroGuid"));
   // Optional keys left out keep their defaults: an empty name and a bound-key count of 0.
-  if (j.contains("MacroName")) macro.name = ReadUnitArray(j.at("MacroName"));
-  if (j.contains("BindKeys")) macro.boundKeyCount = ReadNumber<int32_t>(j.at("BindKeys"));
+  if (j.contains("MacroName")) macro.name = ReadUnits(j.at("MacroName"), "MacroName");
+  if (j.contains("BindKeys")) macro.boundKeyCount = ReadNumber<int32_t>(j.at("BindKeys"), {"BindKeys"});
   if (j.contains("BindKeysInfo")) {
     for (const Json& device : j.at("BindKeysInfo")) {
       std::u16string name;
-      if (device.contains("BindDeviceName")) name = ReadUnitArray(device.at("BindDeviceName"));
+      if (device.contains("BindDeviceName")) name = ReadUnits(device.at("BindDeviceName"), "BindDeviceName");
       std::vector<KeyBinding> keys;
       if (device.contains("BindKeysData"))
         for (const Json& key : device.at("BindKeysData"))
@@ -153,13 +176,21 @@
 
 MacroGroup ReadGroupObject(const Json& j) {
   MacroGroup group;
-  if (j.contains("GrpName")) group.name = ReadUnitArray(j.at("GrpName"));
+  if (j.contains("GrpName")) group.name = ReadUnits(j.at("GrpName"), "GrpName");
   group.guid = ReadDocumentText(j.at("GrpGuid"));
   if (j.contains("MacroInfo")) {
     const Json& macros = j.at("MacroInfo");
     // A macro is about 6 KB: growing the list step by step would copy each one several times.
     if (macros.is_array()) group.macros.reserve(macros.size());
-    for (const Json& macro : macros) group.macros.push_back(ReadMacroObject(macro));
+    for (const Json& macro : macros) {
+      try {
+        group.macros.push_back(ReadMacroObject(macro));
+      } catch (const MacroJsonError& error) {
+        // Only this loop knows which macro it is: the one after those already in the list.
+        const std::string index = std::to_string(group.macros.size());
+        throw MacroJsonError(std::string(error.what()) + " of MacroInfo[" + index + "]");
+      }
+    }
   }
   return group;
 }
